The host test does not confirm that the installed host receives the very application that was asked to run or idle, nor that taking the host out restores hostless behaviour. Check both, because a stale or misdirected host would go unnoticed today.

FakeHost stands in for the window layer. Its Run counts the call and returns the application's ExitInstance result plus 1, so the 8 shows that some application whose exit code is 7 came through. Its OnIdle leaves the CWinApp& parameter unnamed and keeps only lCount, so the test says nothing about which application arrives there. After the calls, the test puts pOld back with AfxSetWinAppHost, ignores the return value and makes no further call on app. A removal that did nothing would therefore pass here and leave a pointer to a dead local object for later tests.

I let the host record the address of the application it is given, separately for Run and OnIdle, and compare both with &app at the end. One shared pointer would be shorter, but the OnIdle call would overwrite what Run stored, and a wrong application in Run could hide. Comparing addresses is also stricter than relying on the 8, which any other CTestApp would produce as well.

For the removal, WinApp.h documents that AfxSetWinAppHost returns the previous host, that Run without a host only calls ExitInstance, and that OnIdle without one gives FALSE. So the removing call should return &host, AfxGetWinAppHost should then give pOld, and app should answer without the host. This relies on pOld being null, which probably holds because tests in this program put back what they install.

With the host in place, Run gives 8 and OnIdle(3) gives TRUE. Once it is out, Run should give 7 and OnIdle(4) FALSE. I use 4 rather than 3 so that a call still reaching the host would change lastIdle. If the removal failed, today's checks would still see nRuns at 1 and lastIdle at 3, since nothing runs afterwards. With the later calls, the same failure would give 8 instead of 7, nRuns 2 and lastIdle 4. The existing checks on nRuns and lastIdle therefore belong after those calls, where they also prove that the host stays untouched.

@@ -155,15 +155,21 @@
         int Run(CWinApp& a) override
         {
             ++nRuns;
+            pRunApp = &a;
             // Adding 1 turns the application's 7 into 8, which shows that the result passed
             // through the host.
             return a.ExitInstance() + 1;
         }
-        BOOL OnIdle(CWinApp&, LONG lCount) override
+        BOOL OnIdle(CWinApp& a, LONG lCount) override
         {
+            pIdleApp = &a;
             lastIdle = lCount;
             return TRUE;
         }
+        // The applications handed over, kept apart so that one call cannot hide a wrong one in
+        // the other.
+        CWinApp* pRunApp = nullptr;
+        CWinApp* pIdleApp = nullptr;
         int nRuns = 0;
         LONG lastIdle = -1;
     } host;
@@ -171,9 +177,16 @@
     EXPECT_EQ(app.Run(), 8);
     EXPECT_TRUE(app.OnIdle(3));
     // The host is a local object, so it must be taken out before the test returns.
-    AfxSetWinAppHost(pOld);
+    EXPECT_EQ(AfxSetWinAppHost(pOld), &host);
+    EXPECT_EQ(AfxGetWinAppHost(), pOld);
+    // Without the host, Run goes straight to ExitInstance again. The idle count differs from the 3
+    // above, so a call that still reached the host would show in lastIdle.
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_FALSE(app.OnIdle(4));
     EXPECT_EQ(host.nRuns, 1);
     EXPECT_EQ(host.lastIdle, 3);
+    EXPECT_EQ(host.pRunApp, &app);
+    EXPECT_EQ(host.pIdleApp, &app);
 }
 
 } // namespace
